Mining queries on the analysed data are always given 30 minutes, which can be too short for very large tables and needlessly long for small ones. Let users set the limit in seconds through the environment variable OV_MINING_QUERY_TIMEOUT, with 0 meaning no limit. An unusable value should be logged and the 30 minutes kept.

DBInit passes kMiningQueryTimeoutSeconds, which is 1800, to SetQueryTimeout before it opens anything. The number is compiled in, and because DBInit sets it on every open, a caller that sets another timeout beforehand loses it. Someone whose table needs a longer query therefore has no way to allow it without a rebuild.

I read the value from the environment at the point where DBInit sets the timeout. The program already has an environment variable for its pooler, so this is a familiar channel. An attribute in the connect text would be the alternative, but that text goes to the ODBC driver, which may reject or misread a key of ours. Since the value still goes through SetQueryTimeout, whatever asks GetQueryTimeout gets the same limit; the column queries of the object model do so, and so do the side connections. Reading it once per DBInit also means that the reopening with batched reads runs under the same value.

The value has to be a whole, non-negative number of seconds. With OV_MINING_QUERY_TIMEOUT=7200 the present lines still set 1800, while the new ones set 7200. With "2h", std::from_chars stops after the 2, so I compare its end pointer with the end of the text and reject the value instead of running with a two-second limit. A negative number or one too large for an int is rejected as well. Each rejection writes a log line with the value and keeps 1800. I accept 0, because the database layer already defines it as waiting without end. An empty variable counts as unset and logs nothing.

Without the variable the timeout stays at 1800, so the header's remark about 30 minutes still describes the default. A test should set the variable, call DBInit and check GetQueryTimeout for 7200, 0, "2h", "-5" and an empty text, and it should clear the variable afterwards so that other tests see the default.

@@ -5,13 +5,35 @@
 #include "platform/odbc/OdbcConnectionString.h"
 #include "platform/odbc/OdbcStatement.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kMiningQueryTimeoutSeconds = 1800;
+// The environment variable whose seconds replace the default above; 0 waits without end.
+constexpr const char* kMiningQueryTimeoutVariable = "OV_MINING_QUERY_TIMEOUT";
+
+int MiningQueryTimeout() {
+    const char* setting = std::getenv(kMiningQueryTimeoutVariable);
+    const std::string value = setting ? setting : "";
+    if (value.empty()) {
+        return kMiningQueryTimeoutSeconds;
+    }
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0) {
+        WriteAppLog(std::string("CDBDataMiningDatabase::DBInit - ") + kMiningQueryTimeoutVariable +
+                    " is no number of seconds, the default is used: " + value);
+        return kMiningQueryTimeoutSeconds;
+    }
+    return seconds;
+}
 
 // The server's driver keeps a whole result in memory unless it reads it through a cursor, a batch of rows at a
 // time; a column of a large table would be held whole. Its completed connection string lists the switch.
@@ -43,7 +65,7 @@
 CDBDataMiningDatabase::~CDBDataMiningDatabase() = default;
 
 bool CDBDataMiningDatabase::DBInit() {
-    SetQueryTimeout(kMiningQueryTimeoutSeconds);
+    SetQueryTimeout(MiningQueryTimeout());
     m_pRecordset.reset();
     SetDriverAttributes({});
     if (!CDBDatabase::DBInit()) {
